The localization tests leave process-wide state behind. After each one, LC_ALL keeps the German, French or other locale the test set, the language it selected stays current, and VANTOREL_LANG_FOLDER is unset even if it had a value before the test. Any later test in the same process then runs under a state it did not ask for, so its result can depend on test order. After each localization test, both variables and the current language should be as they were before it, with an unset variable unset again. Pin this behaviour with a test.

The fixture's SetUp changes three things that belong to the whole process: it sets VANTOREL_LANG_FOLDER to the temporary folder, sets LC_ALL to de_DE.UTF-8 and selects en. TearDown undoes only the first of them, and does so by unsetting the variable. Nothing restores LC_ALL, and nothing restores the language that was current before SetUp ran.

The header comment claims that selecting en in SetUp keeps a language chosen by one test from carrying into the next. That holds only between tests of this fixture, because only they run this SetUp. A test from another suite in the same process gets whatever the last localization test left behind. Which test that is depends on the order and on any filter, so a failure caused by the leak would be hard to reproduce.

Take a process that starts with LC_ALL set to C.UTF-8 and no language selected, so that GetCurrentLanguage gives en. Under the present lines, the test that follows the system language through the lookup file moves LC_ALL through de_DE, fr_FR and ja_JP to de_AT.UTF-8, and TearDown does not touch it. If that test is the last of this fixture to run, the next suite then sees de_AT.UTF-8. With the new lines, the fixture remembers C.UTF-8 and writes it back when it is destroyed, so the next suite sees C.UTF-8 again.

The folder variable has the opposite problem. If someone starts the test program with VANTOREL_LANG_FOLDER set to /tmp/langs, the first localization test overwrites that value and TearDown then unsets it. Every later test that does not set the variable itself falls back to the folder beside the program instead of /tmp/langs. Restoring the saved value keeps /tmp/langs, and if the variable was unset at the start, it is unset again afterwards, as today.

A leaked LC_ALL matters beyond this module. LookupSystemLanguage depends on it, but so does any child process a test starts, because children inherit the environment. The test support code has a RunCommand helper that returns a shell command's output, and the messages of many command-line tools follow LC_ALL. I do not know of a test that goes wrong today because of this, so I treat it as a hazard to remove and not as a known failure.

The smallest repair would be a few extra fields in the fixture, filled in SetUp and written back in TearDown. For each variable this needs a saved value, a flag for whether it was set, and a branch on the way out, so the same code would appear twice. I prefer a small class, ScopedEnv, that saves in its constructor and restores in its destructor. TempDir already works this way: it makes a folder and removes it when the object goes away.

The current language gets the same treatment from ScopedLanguage, which stores GetCurrentLanguage before it selects the requested code and selects the stored code again at the end. SelectLanguage takes any string other than auto as the code, so passing the old code back is enough. The stored value is probably never auto itself, because that setting is resolved to a looked-up code or to en. With both classes as fixture members, SetUp and TearDown have nothing left to do and can go.

Member order matters here. The initializer of the folder member reads dir.path(), so dir has to be declared first. Members are destroyed in reverse order, so the language and both variables are restored before the temporary folder is removed. At no point does VANTOREL_LANG_FOLDER name a folder that this fixture has already deleted. GoogleTest builds a fresh fixture object for each test and destroys it before the next test starts, so restoring in destructors is early enough.

Two details of the environment functions need care. The pointer from getenv may become invalid once setenv runs, so ScopedEnv copies the text into a string before it sets the new value. A variable can also be set but empty, which is not the same as unset. I therefore keep the earlier value in a std::optional, and only the missing case leads to unsetenv. The project's headers already use std::string_view, so it builds as C++17 and std::optional is available.

The tests that change a variable halfway through should go through the same objects, so I give ScopedEnv a Set member. Set changes only the current value and leaves the saved one alone, so several calls in one test still lead back to the state before the fixture. A direct setenv would also be undone by the destructor, but one route makes it clear who owns the variable. The values and the checks in those tests stay as they are: the missing folder still gives en, and the French locale still gives fr.

A new test should pin the restoring itself, since no existing check would notice if it broke. Inside the fixture LC_ALL is de_DE.UTF-8, so an inner ScopedEnv that goes to fr_FR and then to ja_JP must leave de_DE.UTF-8 behind, which also shows that Set does not overwrite the saved value. For the unset case, the test unsets VANTOREL_LANG_FOLDER, lets an inner object set it, and expects getenv to give a null pointer afterwards. For the language it selects fr, wraps de in a scope and expects fr again, because going back to en would not distinguish restoring from resetting to the default.

The header comment has to change too, because it describes SetUp and a guarantee that was too narrow. It should say that each test starts with en and that the fixture puts back what it found. The localization functions themselves are not involved. The only visible effect is that tests running after these see the environment and language that were there before them.

@@ -3,8 +3,9 @@
  * VANTOREL_LANG_FOLDER and a system language set through LC_ALL. SelectLanguage fixes the current
  * code and so the file lang_<code>.ini, and every later lookup reads that file. LoadLangString
  * reads [STRING] with built-in English as fallback, LookupLangValue reads any section and
- * TranslateByDictionary reads [DICTIONARY]. SetUp selects en so that a language chosen by one test
- * does not carry into the next.
+ * TranslateByDictionary reads [DICTIONARY]. Each test starts with en current, and the fixture puts
+ * back the environment variables and the language it found, so that nothing a test sets carries
+ * into the next, in this suite or another.
  */
 #include "Localization.h"
 
@@ -14,33 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable and, when the object goes away, gives it back its earlier value
+// or unsets it if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::string &value) : m_name(name) {
+    // Copied before Set, which may invalidate the pointer.
+    if (const char *before = std::getenv(m_name.c_str()))
+      m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      Set(*m_before);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Another value for now; the one to put back stays the same.
+  void Set(const std::string &value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Selects a language and, when the object goes away, the one that was current before.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(const std::wstring &code) : m_before(GetCurrentLanguage()) {
+    SelectLanguage(code);
+  }
+  ~ScopedLanguage() { SelectLanguage(m_before); }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+  std::wstring m_before;
+};
+
 // A language folder of the test's own, found through VANTOREL_LANG_FOLDER, and a system
-// language set through LC_ALL.
+// language set through LC_ALL. The members put everything back after the test.
 class LocalizationTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    setenv("VANTOREL_LANG_FOLDER", dir.path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    SelectLanguage(L"en");
-  }
-  // Unset so that later tests do not keep pointing at this test's folder.
-  void TearDown() override { unsetenv("VANTOREL_LANG_FOLDER"); }
   void WriteLang(const std::string &code, const std::string &text) {
     WriteFileBytes(dir.file("lang_" + code + ".ini"), text);
   }
   void WriteLookup(const std::string &text) {
     WriteFileBytes(dir.file("language_lookup.ini"), text);
   }
+  // dir comes first: folder needs its path, and it must outlive the variable that names it.
   TempDir dir;
+  ScopedEnv folder{"VANTOREL_LANG_FOLDER", dir.path()};
+  ScopedEnv systemLocale{"LC_ALL", "de_DE.UTF-8"};
+  ScopedLanguage language{L"en"};
 };
 
 // Without a folder, auto gives en, and lookups outside the built-in English strings give empty or
 // unchanged text.
 TEST_F(LocalizationTest, NoLanguageFolderMeansBuiltInEnglish) {
-  setenv("VANTOREL_LANG_FOLDER", (dir.path() + "/missing").c_str(), 1);
+  folder.Set(dir.path() + "/missing");
   EXPECT_FALSE(LookupSystemLanguage());
   EXPECT_EQ(SelectLanguage(L"auto"), L"en");
   EXPECT_EQ(LoadLangString(138), L"Add Files");
@@ -55,14 +96,14 @@
   WriteLookup("[LANGUAGE]\n0x0409=en\n0x0407=de\n0x040c=fr\n0x0411=\n");
   EXPECT_EQ(SelectLanguage(L"auto"), L"de");
   EXPECT_EQ(GetCurrentLanguage(), L"de");
-  setenv("LC_ALL", "fr_FR.UTF-8", 1); // the key is written upper case, the file's lower: a match
+  systemLocale.Set("fr_FR.UTF-8"); // the key is written upper case, the file's lower: a match
   EXPECT_EQ(SelectLanguage(L"auto"), L"fr");
-  setenv("LC_ALL", "ja_JP.UTF-8", 1); // an empty entry is no entry
+  systemLocale.Set("ja_JP.UTF-8"); // an empty entry is no entry
   EXPECT_FALSE(LookupSystemLanguage());
   // A failed lookup leaves the current language as it was.
   EXPECT_EQ(GetCurrentLanguage(), L"fr");
   EXPECT_EQ(SelectLanguage(L"auto"), L"en");
-  setenv("LC_ALL", "de_AT.UTF-8", 1); // 0x0C07 is not listed
+  systemLocale.Set("de_AT.UTF-8"); // 0x0C07 is not listed
   EXPECT_EQ(SelectLanguage(L"auto"), L"en");
 }
 
@@ -146,4 +187,29 @@
   EXPECT_EQ(SelectLanguage(L"auto"), L"en");
 }
 
+// The objects the fixture is made of put back what they found: a variable's earlier value, however
+// often it was set since, an unset variable as unset, and the earlier language, not just en.
+TEST_F(LocalizationTest, EnvironmentAndLanguageArePutBack) {
+  {
+    ScopedEnv inner("LC_ALL", "fr_FR.UTF-8");
+    inner.Set("ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+
+  unsetenv("VANTOREL_LANG_FOLDER");
+  {
+    ScopedEnv inner("VANTOREL_LANG_FOLDER", dir.path());
+    EXPECT_EQ(GetLanguageFolder(), Utf8ToWide(dir.path()));
+  }
+  EXPECT_EQ(std::getenv("VANTOREL_LANG_FOLDER"), nullptr);
+
+  SelectLanguage(L"fr");
+  {
+    ScopedLanguage inner(L"de");
+    EXPECT_EQ(GetCurrentLanguage(), L"de");
+  }
+  EXPECT_EQ(GetCurrentLanguage(), L"fr");
+}
+
 } // namespace
